Placement turns units into pixels when it applies its values and pixels back into units when it takes over a widget that already stands somewhere. The two directions are written separately: the scaling formula is spelled out for each of the four values, the origin is handled apart from it, and taking over a widget asks the screen for its scale four times. A change to one direction can easily miss the other. Rework this so that both directions share one description of the container's coordinates and one reading of the screen scale per operation. Every resulting position, size and reported value must stay as it is.

Placement needs the same relation in two directions. When apply runs, it multiplies a stored value by the twips per unit, divides by the twips per pixel and rounds. When the constructor takes over an existing widget, it starts from the widget's geometry and goes the other way through fromPixels. These are inverses of each other, but nothing in the code says so, and a reader has to compare the two formulas to find out.

The forward direction is the more repetitive one. apply writes out the product and the quotient four times, once for each of left_, top_, width_ and height_. Two of those lines add an origin and the other two wrap the result in std::max. The member of units_ has to be picked correctly on every line, and pairing top_ with twipsPerUnitX by mistake would compile without complaint. Such a slip would also stay hidden wherever both axes have the same scale.

The backward direction has its own awkwardness. fromPixels hides the call to TwipsPerPixel inside itself, so the constructor calls it up to four times for one geometry, while apply reads it once into tpp. The origin is subtracted by the caller before fromPixels sees the number, and each result is then cast to float by hand. None of this gives a wrong result today, but it spreads one idea over several lines that have to agree.

I want one small class, Axis, that holds the twips per unit, the twips per pixel and the origin of one direction. It offers a position and an extent in each direction of conversion. The distinction between the two matters, because a position counts from the origin and an extent does not. Today that distinction exists only in which lines happen to mention originX or originY. With names such as positionToPixels and extentToPixels, the call itself says which rule applies.

A second type, Axes, pairs the horizontal and the vertical Axis and is built from a Units. It reads TwipsPerPixel once and passes that value to both of them, so all four conversions of one operation use the same scale. I build it as a local in the constructor and again in apply, and I do not keep it as a member. apply exists partly so that a container whose units have changed can move its controls again, so a stored copy of the scale would go stale. A member would also need a change to the class declaration, which this work does not call for.

I considered a smaller step: a free function for the forward formula beside fromPixels, with tpp passed to both. That would remove the repeated arithmetic, but every caller would still choose the scale and the origin separately, and that choice is where a mistake is easiest to make. Binding the scale and the origin together in Axis removes it. Rounding the right and bottom edges instead of the width and height would be another way to reorganise apply, but it would change sizes for fractional values, so I leave it alone.

The order of operations has to stay exactly as it is. The scaled value goes through toPixels first, which clamps and rounds it, and the integer origin is added afterwards. If positionToPixels added the origin before rounding, a fractional value could land on a different pixel, and the clamp would cover the sum instead of the scaled value alone. The arithmetic also keeps its form, multiplication before division in double precision, so that no last-digit difference creeps into the rounding.

An example shows both directions. With 15 twips per unit, 15 twips per pixel and an origin of 8, a Left of 10 gives 10 * 15 / 15 = 10 pixels, and adding the origin puts x at 18. The new positionToPixels computes the same 10 and the same 18. In the other direction, a widget at x 38 is 30 pixels past the origin, and fromPixels turns that into 30 units. positionFromPixels subtracts the same 8 and also returns 30, already as a float.

Two special cases move into Axis with their present outcome. A Width of -4 at that scale gives -4 pixels, and std::max turns it into 0, so the widget is empty and never has a negative size; extentToPixels does the same. A zero twips per unit makes fromPixels return 0 instead of dividing by zero, and extentFromPixels keeps that check. positionFromPixels goes through extentFromPixels, so it is covered by the same check and needs no second one.

Callers should notice nothing. The layout code goes on setting frame, canvas and search through the same setters, and Left, Top, Width and Height keep their types. TwipsPerPixel itself stays a public function because other parts of the program call it directly. The comment at the top describes apply as the only place that scales, so it needs to say that an Axis converts both ways.

A test should pin down the two directions against each other. It would place a widget at a known geometry, use units with different horizontal and vertical scales and different non-zero origins, construct a Placement from it and call apply, and then expect the geometry to be unchanged. Different scales matter here, because equal ones would let swapped axes pass. A negative extent and a zero scale deserve a case each, with an expected size of 0 and a reported value of 0. I still have to check how much of this the existing placement tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Keeps a control's Left, Top, Width and Height in its container's units and turns them into
  * widget pixels through twips. Each setter stores the value as given, then either lets the pacer
- * defer the move or calls apply at once. Apply scales each value by the units' twips and the
- * screen's twips per pixel, then adds the container origin.
+ * defer the move or calls apply at once. An Axis holds the scale and the origin of one direction
+ * and converts both ways: apply goes from units to pixels, and the constructor that takes over a
+ * widget goes from pixels to units.
  */
 #include "controls/placement.h"
 
@@ -26,12 +27,48 @@
     return qRound(std::clamp(v, -double(QWIDGETSIZE_MAX), double(QWIDGETSIZE_MAX)));
 }
 
-double fromPixels(int px, double twipsPerUnit)
-{
-    // A zero scale gives 0 instead of dividing by zero; at 96 dpi with 15 twips per unit, 30
-    // pixels read back as 30 * 15 / 15 = 30 units.
-    return twipsPerUnit == 0 ? 0.0 : px * TwipsPerPixel() / twipsPerUnit;
-}
+// One direction of a container's coordinate system. A position counts from the container's
+// origin; an extent is a length, which the origin does not touch.
+class Axis {
+public:
+    Axis(double twipsPerUnit, int origin, double twipsPerPixel)
+        : twipsPerUnit_(twipsPerUnit), twipsPerPixel_(twipsPerPixel), origin_(origin)
+    {
+    }
+
+    // At 15 twips per unit and 15 twips per pixel, position 10 is 10 pixels past the origin.
+    int positionToPixels(float v) const { return scaled(v) + origin_; }
+    // A negative extent gives an empty widget rather than a negative size.
+    int extentToPixels(float v) const { return std::max(0, scaled(v)); }
+
+    float positionFromPixels(int px) const { return extentFromPixels(px - origin_); }
+    float extentFromPixels(int px) const
+    {
+        // A zero scale gives 0 instead of dividing by zero; at 96 dpi with 15 twips per unit, 30
+        // pixels read back as 30 * 15 / 15 = 30 units.
+        return static_cast<float>(twipsPerUnit_ == 0 ? 0.0 : px * twipsPerPixel_ / twipsPerUnit_);
+    }
+
+private:
+    int scaled(float v) const { return toPixels(v * twipsPerUnit_ / twipsPerPixel_); }
+
+    double twipsPerUnit_;
+    double twipsPerPixel_;
+    int origin_;
+};
+
+// Both directions of a container, at one reading of the screen's scale. Made afresh for each use,
+// since the units may change between two of them.
+struct Axes {
+    explicit Axes(const Units &units) : Axes(units, TwipsPerPixel()) {}
+    Axes(const Units &units, double tpp)
+        : x(units.twipsPerUnitX, units.originX, tpp), y(units.twipsPerUnitY, units.originY, tpp)
+    {
+    }
+
+    Axis x;
+    Axis y;
+};
 
 } // namespace
 
@@ -47,10 +84,11 @@
 {
     // Takes over where the widget already stands, so that creating the placement moves nothing.
     const QRect g = widget.geometry();
-    left_ = static_cast<float>(fromPixels(g.x() - units.originX, units.twipsPerUnitX));
-    top_ = static_cast<float>(fromPixels(g.y() - units.originY, units.twipsPerUnitY));
-    width_ = static_cast<float>(fromPixels(g.width(), units.twipsPerUnitX));
-    height_ = static_cast<float>(fromPixels(g.height(), units.twipsPerUnitY));
+    const Axes axes(units);
+    left_ = axes.x.positionFromPixels(g.x());
+    top_ = axes.y.positionFromPixels(g.y());
+    width_ = axes.x.extentFromPixels(g.width());
+    height_ = axes.y.extentFromPixels(g.height());
 }
 
 Placement::Placement(QWidget &widget, const Units &units, float left, float top, float width, float height)
@@ -89,14 +127,9 @@
 
 void Placement::apply()
 {
-    const double tpp = TwipsPerPixel();
-    // With Left 10, 15 twips per unit and 15 twips per pixel, x is 10 pixels past originX.
-    const int x = toPixels(left_ * units_.twipsPerUnitX / tpp) + units_.originX;
-    const int y = toPixels(top_ * units_.twipsPerUnitY / tpp) + units_.originY;
-    // A negative Width or Height gives an empty widget rather than a negative size.
-    const int w = std::max(0, toPixels(width_ * units_.twipsPerUnitX / tpp));
-    const int h = std::max(0, toPixels(height_ * units_.twipsPerUnitY / tpp));
-    widget_.setGeometry(x, y, w, h);
+    const Axes axes(units_);
+    widget_.setGeometry(axes.x.positionToPixels(left_), axes.y.positionToPixels(top_),
+                        axes.x.extentToPixels(width_), axes.y.extentToPixels(height_));
 }
 
 } // namespace rt
